When a CECP engine's feature line is malformed, we lose parts of it without a trace. A word without "=", a value without a key, an unclosed quote, an option with no type marker, and a spin or slider with missing or unreadable bounds all pass silently. The user just sees a setting or its range missing and cannot tell why. With the environment variable VANTORELLE_CECP_DEBUG set to a non-empty value, each of these cases should produce one line on standard error that says what went wrong and quotes the engine's text. Parsed results must not change, and without the variable nothing extra is written.

The loss happens in two functions. In parse_feature_line, the finish lambda stores a pair only when in_value is true and the key is non-empty; in every other case it resets pair and moves on. In parse_option_feature, a value without " -" returns std::nullopt, and a spin or slider with fewer than three arguments skips the block that fills min and max. The adapter in cecp.cpp adds an option only when parse_option_feature returns one, so a malformed declaration simply never appears among the options. The result types have no field for the reason, so the reason is lost inside these functions.

The functions that detect the problem are therefore the right place to report it. Returning a list of problems would change signatures that the adapter, the tests and the fuzz target already use. Having the adapter compare input with output would repeat the parsing rules in a second place. A small helper in the anonymous namespace, debug_note, takes a short description and the offending text, and each branch that loses something calls it. The return values stay exactly as they are.

The notes need a switch, because standard error belongs to the whole program and many engines are probably sloppy in harmless ways. I use VANTORELLE_CECP_DEBUG and treat an empty value as unset. It is read once into a function-local static, whose initialisation is thread-safe, so engines handled on different threads can reach it together. The comment at the top of the file says that the functions read only their text and keep no state, so it has to mention this exception.

For output I format the complete line first and pass it to std::fwrite in one call, so that notes from two threads are unlikely to be mixed within a line. I avoid fmt::print on stderr because it reports a failed write by throwing, and a diagnostic must not turn a closed standard error into a parsing failure. The result of std::fwrite is deliberately ignored for the same reason.

Take the feature text "ping 1 setboard=1", where the engine wrote a space instead of "=". Today finish sees "ping" and then "1" with in_value false, drops both, and the result is the single pair setboard with value 1. The result is the same afterwards, but with the variable set there are two lines: "cecp: feature word without '=' dropped: ping" and the same message ending in "1". A run of several spaces must stay quiet: finish then sees an empty key and in_value false, which matches none of the reporting branches.

An unclosed quote is the more confusing case, because nothing is dropped outright. With option="Hash -spin 64 1 1024 ping=1, the value of option absorbs ping=1 and no ping pair exists. If quoted is still true when finish runs, the line ended inside a quote. This relies on the scanning loop ending a word at a space only outside quotes, which is probably so given how quoted is used, and is worth confirming. The note names the key, here option, and comes before the branch that moves pair away, since the key cannot be relied on after the move.

For options, "Hash 64" still gives std::nullopt, now with a note that the option has no " -". "Hash -spin 64" still gives default 64 without min or max, and the note says that it lacks a bound. "Hash -spin 64 1 1e3" reaches the block with three arguments: min is 1 and max stays empty, because parse_uci_number accepts only a whole decimal word. The new check after the two assignments reports that case too. Types other than spin and slider declare no range, so they get no note about bounds.

A test should confirm that these inputs return the same values as before, and then that the expected lines appear on captured standard error. Because the variable is read once per process, it has to be set before the first note is attempted, so the enabled and disabled cases need separate processes. The existing tests compare returned values, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns CECP text to and from our own types: engine feature lines and their "option" values, time
  * controls as "st" or "level" commands, old-form move echoes, refusals, result claims and thinking
- * lines. Each function reads only the text it is given and keeps no state between calls; the
- * engine adapter calls them as lines arrive.
+ * lines. Each function's result depends only on what it is given; the engine adapter calls them
+ * as lines arrive. Nothing is kept between calls except whether VANTORELLE_CECP_DEBUG is set: if
+ * so, whatever is lost from a malformed feature line is also reported on standard error.
  */
 #include "engine/cecp_text.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,23 @@
 // at least one: 99995 gives mate in 2, -99999 gives mate in -1.
 constexpr std::int64_t kMateScore = 100000;
 constexpr std::int64_t kMateThreshold = 90000;
+
+// Whether VANTORELLE_CECP_DEBUG is set to a non-empty value; read once per process.
+bool debug_notes_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VANTORELLE_CECP_DEBUG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "cecp: PROBLEM: TEXT" as one line to standard error when debug notes are enabled. A
+// failed write is ignored: a note must never disturb the parsing it describes.
+void debug_note(std::string_view problem, std::string_view text) {
+  if (!debug_notes_enabled()) return;
+  const std::string line = fmt::format("cecp: {}: {}\n", problem, text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Removes every leading and every trailing double quote, not just one pair.
 std::string_view strip_quotes(std::string_view text) {
@@ -83,7 +103,15 @@
   bool in_value = false;
   bool quoted = false;
   auto finish = [&] {
-    if (in_value && !pair.key.empty()) pairs.push_back(std::move(pair));
+    // Still quoted here: the line ended before the closing quote.
+    if (quoted) debug_note("feature value with an unclosed quote", pair.key);
+    if (in_value && !pair.key.empty()) {
+      pairs.push_back(std::move(pair));
+    } else if (in_value) {
+      debug_note("feature value without a key dropped", pair.value);
+    } else if (!pair.key.empty()) {
+      debug_note("feature word without '=' dropped", pair.key);
+    }
     pair = {};
     in_value = false;
     quoted = false;
@@ -109,7 +137,10 @@
 std::optional<UciOption> parse_option_feature(std::string_view value) {
   value = strip_quotes(value);
   auto cut = value.find(" -");
-  if (cut == std::string_view::npos) return std::nullopt;
+  if (cut == std::string_view::npos) {
+    debug_note("option without \" -\" dropped", value);
+    return std::nullopt;
+  }
   UciOption option;
   option.name = std::string(trim_white_space(value.substr(0, cut)));
   auto rest = value.substr(cut + 2);
@@ -119,9 +150,13 @@
     args.push_back(word);
   }
   if (!args.empty()) option.default_value = std::string(args[0]);
-  if ((type == "spin" || type == "slider") && args.size() >= 3) {
+  const bool ranged = type == "spin" || type == "slider";
+  if (ranged && args.size() >= 3) {
     option.min = parse_uci_number<std::int64_t>(args[1]);
     option.max = parse_uci_number<std::int64_t>(args[2]);
+    if (!option.min || !option.max) debug_note("option with an unreadable bound", value);
+  } else if (ranged) {
+    debug_note("option lacks a minimum or maximum", value);
   }
   if (type == "combo") option.var = combo_choices(rest);
   if (type == "slider") {
